In Measure, the one-pixel view shift before each replay keeps its direction in a function-level static, so it looks as if the direction carries over from call to call, though it never does. Make the shift and its return self-contained within one call, with the same views timed.

Measure times a replay twice, and each timing has to follow a change of the view. Today the change comes from `static float nudge`, which is added to `view.display.panY` and then negated, once near the top and once more before the timed paint. Because the static outlives the call, a reader has to ask which sign it holds on entry. The answer is always 1.0f: a replay negates it twice and a rebuild does not touch it. The static therefore carries no information between calls and only hides a simple move there and back.

I replace it with a `constexpr float kPixel`, added to `panY` before the first timing and subtracted before the second. Both steps stay under `!rebuild`, so a rebuild still leaves the pan alone. Saving `panY` and restoring it afterwards would also work, but it would introduce a second copy of the position, while the matching `+=` and `-=` state the intent directly. Moving the static out to the caller would keep the very state that has no purpose.

Take `panY` at 0 and a replay. Under the present lines it goes to 1 and `nudge` becomes -1, then it goes back to 0 and `nudge` returns to 1. Under the new lines it goes to 1 and then to 0, with nothing else to track. With `panY` at 5 both versions give 6 and then 5. When `rebuild` is 1, `panY` keeps its value in both versions.

The view must differ between the two replay timings, since the view can start a paint from a kept picture when the matrices match. The two positions are still one pixel apart, so that property holds. The comment has to say that the pixel is taken back, because the old wording only mentions the move. If a check were wanted, it would pin that `panY` is the same before and after a call for both values of `rebuild`.

@@ -111,12 +111,10 @@
 
 Times Measure(CKorbelView& view, int rebuild) {
     Times t;
-    // A replay follows a change of the view: moved by a pixel.
-    static float nudge = 1.0f;
-    if (!rebuild) {
-        view.display.panY += nudge;
-        nudge = -nudge;
-    }
+    // A replay follows a change of the view: moved by a pixel for the timed
+    // RenderScene, and moved back for the timed paint.
+    constexpr float kPixel = 1.0f;
+    if (!rebuild) view.display.panY += kPixel;
     view.display.rebuildScene = rebuild;
     view.MakeCurrent();
     view.ResetProjection();
@@ -127,10 +125,7 @@
     view.ReleaseCurrent();
 
     view.display.rebuildScene = rebuild;
-    if (!rebuild) {
-        view.display.panY += nudge;
-        nudge = -nudge;
-    }
+    if (!rebuild) view.display.panY -= kPixel;
     ui::RecordingPainter painter({view.Width(), view.Height()});
     start = std::chrono::steady_clock::now();
     view.OnDraw(painter);
